SignCertificateRequest, declare and GetMaxVideos each spell out the same handling of a failed server call, so a change to how a lost link is treated has to be repeated in three places. Have them share one treatment, with the same results and the same disconnect event as today. A certificate request that cannot be encoded should also fail with ZENREPLY_BADRESULT, like its other call failures.

SignCertificateRequest, declare and GetMaxVideos all follow one pattern. Each builds a ZenMessage and passes it to SendCall inside a try block. Each calls OnDisconnect on a ZenSocketException, and treats any other std::exception as a plain failure of the operation. Only the final outcome differs: the first throws QZCallException(ZENREPLY_BADRESULT), the second ignores the failure, and the third returns 1. Two of them also repeat that outcome straight after the try block, in the check for an empty answer.

The class already has CallServer for this. It makes a call with the reply time-out, returns the reply or nothing when the call failed for any reason, and calls OnDisconnect itself when the connection is lost; QZSessionUsers already makes its call this way. An empty pointer is the case that SignCertificateRequest and GetMaxVideos check next anyway, so their existing `if (!answer)` lines can cover both a missing reply and a failed call. I prefer this to a new helper, which would be a second wrapper around SendCall with the same purpose. The optional connectionLost argument is not needed, because none of the three distinguishes a lost link from another failure once OnDisconnect has run.

Take GetMaxVideos when the link has gone. Today SendCall throws ZenSocketException, the handler calls OnDisconnect, and the function returns 1. With CallServer, OnDisconnect runs inside that function, the answer is empty, and the function again returns 1. The callers must not call OnDisconnect themselves any more, or the loss would be raised twice. Similarly, declare(kNetworkTypeCall, 5) on a lost link still raises the loss once and returns normally. Its reply is still discarded, so the comment about the value being kept until the next declaration remains worth having beside the call.

One difference is deliberate. All three build their ZenMessage before the try block today, so an encoding error leaves SignCertificateRequest as whatever exception the constructor throws. CallServer takes the arguments and builds the frame itself, and its promise covers any failure, so such a request now ends in QZCallException(ZENREPLY_BADRESULT). That suits a function that already reports every other failure of its call this way. Errors from request.toDer() and from filling the argument list still pass through unchanged, since both steps stay ahead of the call. For declare and GetMaxVideos the same shift has probably no practical effect, because their arguments are one ZenInt4 and an empty list.

Tests should pin down the lost link for each of the three: exactly one disconnect event, then ZENREPLY_BADRESULT, a normal return and 1 respectively. A call that gets no reply in time should give the same three outcomes without a disconnect event. Successful replies need no new cases, because the ReadReply steps that interpret them stay as they are.

@@ -813,16 +813,8 @@
   const std::vector<unsigned char> der = request.toDer();
   ZenList arguments(1);
   arguments.set(0, std::make_unique<ZenRaw>(der.data(), der.size()));
-  ZenMessage frame(0, kSignCertificateCall, arguments);
-  std::unique_ptr<ZenMessage> answer;
-  try {
-    answer = SendCall(frame);
-  } catch (const ZenSocketException&) {
-    OnDisconnect();
-    throw QZCallException(ZENREPLY_BADRESULT);
-  } catch (const std::exception&) {
-    throw QZCallException(ZENREPLY_BADRESULT);
-  }
+  const std::unique_ptr<ZenMessage>::pointer none = nullptr;
+  std::unique_ptr<ZenMessage> answer = CallServer(kSignCertificateCall, arguments, none ? nullptr : nullptr);
   if (!answer) throw QZCallException(ZENREPLY_BADRESULT);
   ReadReply(kSignCertificateCall, std::move(answer),
             [this](const QZReply& reply) { readCertificateReply(reply, certificate); });
@@ -858,27 +850,12 @@
 void QZSystem::declare(uint8_t code, uint32_t value) {
   ZenList arguments(1);
   arguments.set(0, std::make_unique<ZenInt4>(static_cast<int32_t>(value)));
-  ZenMessage frame(0, code, arguments);
-  try {
-    SendCall(frame);
-  } catch (const ZenSocketException&) {
-    OnDisconnect();
-  } catch (const std::exception&) {
-    // The value is kept; the server hears of it at the next declaration.
-  }
+  // When the call fails the value is kept; the server hears of it at the next declaration.
+  CallServer(code, arguments);
 }
 
 uint32_t QZSystem::GetMaxVideos() {
-  ZenMessage frame(0, kMaxVideosCall, ZenList(0));
-  std::unique_ptr<ZenMessage> answer;
-  try {
-    answer = SendCall(frame);
-  } catch (const ZenSocketException&) {
-    OnDisconnect();
-    return 1;
-  } catch (const std::exception&) {
-    return 1;
-  }
+  std::unique_ptr<ZenMessage> answer = CallServer(kMaxVideosCall, ZenList(0));
   if (!answer) return 1;
   return ReadReply(kMaxVideosCall, std::move(answer), readMaxVideosReply).value_or(1);
 }
